Programs that send 256-colour or RGB colour sequences (codes 38 and 48, followed by 5 and a palette index, or by 2 and red, green and blue) get wrong attributes. The console ignores the 38 or 48 and then obeys the numbers behind it as separate codes, so text starts blinking or loses its colours. Such a sequence should select the closest PC colour instead: one of sixteen for the foreground, which also settles its brightness, and one of eight for the background. A colour that is cut short or has a value above 255 should change nothing.

The loop in select_rendition treats the parameter list as a row of independent codes. It takes each parameter, looks it up in sgr_by_code when it is below sgr_codes, and applies whatever it finds. That is right for codes that stand alone, but 38 and 48 are different: they introduce a colour whose description is in the parameters that follow. There is no rule for either of them, so the loop passes over the introducer and then obeys its arguments as if they were commands.

The damage is easy to follow from the default attribute 0x07. With ESC [38;5;196m, code 38 does nothing, 5 matches the blink rule, and 196 is past the table. The result is 0x87: light grey text that blinks, where the sender asked for red. Every palette colour sent this way except 0 and 25 leaves blink on, and an index that happens to be a code of its own can do further harm.

The RGB form goes wrong in another way. Take a blue background, attribute 0x17, followed by ESC [38;2;255;255;0m. Both 255 values are too large for the table, but the last component is 0, which is the full reset. The text should become yellow on blue, and instead the attribute falls back to 0x07. Any component equal to 0 does this, and zeros are very common in RGB values.

The cause is therefore the missing notion of a code that owns the parameters after it. The smallest cure would be to skip those parameters. That would stop the stray blink and the stray reset, but the text would still have the wrong colour. A text cell has room for sixteen foreground shades and eight backgrounds, so a usable answer exists for any requested colour: the closest one the screen can show.

I considered giving 38 and 48 entries in sgr_rules. The apply function there receives only the Rendition and the code, so it can neither read the next parameter nor report how many it used. Widening that signature would touch every rule for the sake of two codes that behave unlike the others. I prefer to leave the rules as they are, say beside the table why the two codes are absent, and branch on them in the loop, which already has the index at hand.

The branch calls select_extended, which returns how many parameters belong to the colour, and the loop adds that to its index. Mode 5 owns two parameters, the mode and the palette index. Mode 2 owns four, the mode and three components. With any other mode the count is zero, so only the introducer is passed over and the following parameters are read as they are today. I keep that case because nothing tells me how many parameters an unknown mode would own.

For the choice itself I need the sixteen PC shades as RGB values in PC order, with the bright ones at 8 to 15. nearest_shade compares squared distances and keeps the lowest shade on a tie, so the result is deterministic. It takes the number of shades to consider: 16 for a foreground and 8 for a background, because the attribute byte uses its top bit for blink, which leaves no bright backgrounds.

Palette indexes split into three ranges. Indexes below 16 name the sixteen basic colours directly, so they go through pc_colour for the order and keep their bright half without any distance search. A search could pick the wrong colour for a background: bright red, at FF5555, is closer to brown than to dark red among the first eight shades. Taking the value modulo 8 simply gives the dark version of the same colour. Indexes 16 to 231 form the usual cube with six levels per component, and 232 to 255 are greys that start at 8 and rise by 10.

With these pieces, ESC [38;5;196m becomes the cube colour 255, 0, 0. Its squared distance to dark red is 7225 and to bright red 14450, since bright red on the PC also carries 85 of green and blue. So shade 4 wins and the attribute is 0x04. That may look dim to someone who expects pure red to be the bright one, but it is the honest closest match, and I would rather have one plain rule than exceptions for saturated colours.

In the blue background example, 255, 255, 0 is closest to shade 14, which splits into foreground 6 and the bright bit. The background stays untouched, so the attribute becomes 0x1E instead of 0x07. In the other direction, ESC [48;2;0;0;170m from the default gives background 1 and therefore 0x17. Today its two zeros only reset the rendition.

Brightness needs a decision, because the attribute has one bit for it and that bit comes from bold. An extended foreground names an exact shade, so I let it set bold either way: on for shades 8 to 15, off for the rest. If it could only turn bold on, a dark colour following a bright one would stay bright. The cost is that a bold sent before an extended colour is overridden, while a bold sent after it still brightens the text. A plain colour code probably leaves bold alone, so it would inherit the brightness of an extended colour sent before it; a reset in between clears that.

Malformed colours should be harmless. In ESC [38;5m the index is missing, so no shade is chosen, and the mode 5 is still counted as owned, which stops it from turning blink on. The same holds for an RGB colour with fewer than three components. A value above 255 also yields no shade, but all its parameters are consumed, so ESC [38;5;300;1m leaves the colour alone and then applies bold, giving 0x0F where the present code gives 0x8F. A component that is present but empty reads as 0, as an empty code already does in this loop.

Nothing in Parser or Rendition has to grow: fg stays within 0 to 7, bg as well, and bold carries the rest. The parser has 16 parameters, and a foreground and a background in RGB form together use ten, so the common combined sequence fits. The work happens once the parameters have been collected, so a sequence split across writes should need no special care, though a test should still confirm it.

Tests should pin the attribute after each kind of colour: 196 as a foreground, an index from 8 to 15 as a foreground and as a background, a grey, and an RGB value for both codes. They should also check that a code after the colour is still obeyed, as in 38;5;300;1, that the cut-short forms leave 0x07 in place, and that a dark extended foreground after a bright one clears the bright bit. A case with 38 followed by an unknown mode would hold the old reading of the remaining codes in place.

@@ -1,5 +1,6 @@
 // The ANSI console: a table-driven state machine over byte classes, the ESC [ command
-// table, and the colour (SGR) rules in PC colour order, on a given parser and screen.
+// table, and the colour (SGR) rules in PC colour order, with palette and RGB colours
+// brought to the closest PC shade, on a given parser and screen.
 #include "platform/screen/ansi_console.h"
 
 #include "platform/screen/screen_model.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -179,11 +181,52 @@
   return static_cast<std::uint8_t>((r.blink ? 0x80 : 0) | (b << 4) | (r.bold ? 0x08 : 0) | f);
 }
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The sixteen PC shades in PC order: the eight colours, then their bright versions.
+constexpr Rgb pc_palette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The closest to the colour among the first so many PC shades; the lowest wins a tie.
+constexpr int nearest_shade(const Rgb &colour, int shades) {
+  int best = 0, best_distance = 0;
+  for (int i = 0; i < shades; ++i) {
+    const int dr = colour.r - pc_palette[i].r;
+    const int dg = colour.g - pc_palette[i].g;
+    const int db = colour.b - pc_palette[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (i == 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The colour of a palette index 16-255: a 6x6x6 cube up to 231, then 24 greys.
+constexpr Rgb indexed_rgb(int index) {
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return {grey, grey, grey};
+  }
+  constexpr int level[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {level[cube / 36], level[cube / 6 % 6], level[cube % 6]};
+}
+
 struct SgrRule {
   int lo, hi;
   void (*apply)(Rendition &r, int code);
 };
 
+// The codes that stand alone. 38 and 48 are not among them: they own the parameters
+// that follow, and select_extended reads those.
 constexpr SgrRule sgr_rules[] = {
     {0, 0, [](Rendition &r, int) { r = Rendition{}; }},
     {1, 1, [](Rendition &r, int) { r.bold = true; }},
@@ -204,6 +247,39 @@
   return i < p.param_count && p.params[i] >= 0 ? p.params[i] : missing;
 }
 
+// The PC shade (below shades) of the colour whose code is at i and whose length further
+// parameters describe it; none when it is cut short or a value is above 255.
+std::optional<int> extended_shade(const Parser &p, int i, int length, int shades) {
+  if (length == 0 || i + length >= p.param_count)
+    return std::nullopt;
+  for (int k = i + 2; k <= i + length; ++k)
+    if (param(p, k, 0) > 255)
+      return std::nullopt;
+  const int first = param(p, i + 2, 0);
+  if (length == 4)
+    return nearest_shade({first, param(p, i + 3, 0), param(p, i + 4, 0)}, shades);
+  if (first < 16) // the basic colours by name: a background takes the dark version
+    return (pc_colour[first % 8] + first / 8 * 8) % shades;
+  return nearest_shade(indexed_rgb(first), shades);
+}
+
+// Code 38 (foreground) or 48 (background) at i, followed by 5 and a palette index or by
+// 2 and red, green, blue. Returns how many parameters after the code belong to it.
+int select_extended(Parser &p, int i) {
+  const int mode = param(p, i + 1, 0);
+  const int length = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+  const bool background = param(p, i, 0) == 48;
+  if (const auto shade = extended_shade(p, i, length, background ? 8 : 16)) {
+    if (background) {
+      p.rendition.bg = *shade;
+    } else {
+      p.rendition.fg = *shade % 8;
+      p.rendition.bold = *shade >= 8; // the shade is exact: dark ones clear it
+    }
+  }
+  return length;
+}
+
 using SgrApply = void (*)(Rendition &r, int code);
 constexpr int sgr_codes = 50; // the rules cover codes below this
 
@@ -223,7 +299,9 @@
   const int n = std::max(c.p.param_count, 1);
   for (int i = 0; i < n; ++i) {
     const int code = param(c.p, i, 0);
-    if (code < sgr_codes && sgr_by_code[std::size_t(code)])
+    if (code == 38 || code == 48)
+      i += select_extended(c.p, i);
+    else if (code < sgr_codes && sgr_by_code[std::size_t(code)])
       sgr_by_code[std::size_t(code)](c.p.rendition, code);
   }
   c.p.attr = attr_of(c.p.rendition);
